CPF and CNPJ numbers are shown with their usual mask only when the document type is named exactly "CPF" or "CNPJ", in any letter case. Users name these types themselves, so a type called "C.P.F." or "CPF " shows a bare run of digits, and so does a single "CPF/CNPJ" type used for both. Punctuation and spaces in the name should not matter. Under a combined "CPF/CNPJ" or "CNPJ/CPF" type, a complete number should get the mask that fits it, and any other value should appear as stored. Other document types must display as they do today.

valorExibido picks the formatter by upper-casing nomeTipo and comparing the result with "CPF" and "CNPJ". Upper-casing settles letter case but nothing else, so a dot, a slash or a trailing space in the name makes both comparisons fail and the value is returned as stored. The type is a record with a free-text name, so such spellings are ordinary data and not misuse.

The mismatch is easy to notice in the duplicate search. TBuscaDuplicados trims the type name for its message but passes the untrimmed name to valorExibido. With the name "CPF " and the value "12345678909", the message today reads "mesmo CPF 12345678909". The name looks right and the number has no mask, because "CPF " with its trailing space is not equal to "CPF". After the change the same name reduces to "CPF" and the value goes through TUtils::SomenteNumerosCPF, exactly as it does for a type named without the space.

To reduce the name I use TUtils::SomenteNumerosLetras on the upper-cased text. This file already relies on that function to strip masks before storing a value, and its job, keeping digits and letters, is what a name such as "C.P.F." needs. Trimming alone would handle the trailing space but leave the dots. Searching for "CPF" anywhere in the name would go too far, because a type that merely mentions CPF could hold something else, and its value would then be forced into a mask. Comparing the whole reduced name keeps the match strict.

A combined type needs more than the name. "CPF/CNPJ" reduces to "CPFCNPJ", which says that either kind of number may be present but not which one. The value decides: a complete CPF has 11 digits and a complete CNPJ has 14. For "12345678909" under "CPF/CNPJ", the present code returns those 11 digits untouched, while the new code selects the CPF formatter. For "12345678000195", which has 14 digits, it selects the CNPJ formatter. I accept "CNPJCPF" as well, since the order of the two words carries no meaning.

Under a combined type I am deliberately cautious with values that do not fit. A 10-digit value is neither number, so it comes back as stored. The same goes for a value that contains a letter: I compare the result of TUtils::SomenteNumeros with that of SomenteNumerosLetras, and if they differ I apply no mask, because a digits-only formatter would probably drop the letter from what the user sees. An empty value has no digits and also comes back as it is. Types named plainly CPF or CNPJ get no such length check, so whatever their formatters do with short values today stays as it is.

The decision goes into a helper in an unnamed namespace that returns which mask applies, and valorExibido only acts on the answer. Its signature stays the same, so lerLinha, the summary section and the duplicate search all pick up the new behaviour without being touched. The stored value does not change either, since this concerns only what is returned for display. The comment in lerLinha says that the type's name decides the mask; that is no longer the whole truth for a combined type, so it needs correcting along with the description at the top.

Tests can call valorExibido directly, because it is static and needs no database. They should pin that "C.P.F.", " cpf " and "CPF" give the same result for one number, and likewise "C.N.P.J." and "CNPJ". Under "CPF/CNPJ", an 11-digit value should equal the result for "CPF", and a 14-digit value the result for "CNPJ". A 10-digit value, a value with a letter, and a value under "RG" should all come back unchanged.

One neighbour still has to be checked. TUtils::DocumentoInvalido also receives a type name, and it probably does its own comparison, so a "C.P.F." type may be masked on display without its digits being validated on entry. That is a separate rule about what may be saved, and I leave it alone here.

@@ -1,13 +1,44 @@
 /*
  * Stores a person's document as a DOCUMENTOS row and reads it back for display. The value is saved
  * as digits and letters only and, on reading, CPF and CNPJ values go through their own formatting,
- * chosen by the document type's name. The type lives in an owned TTipoDocumento that is copied
+ * chosen by the document type's name without its punctuation, and by the number of digits when the
+ * name covers both. The type lives in an owned TTipoDocumento that is copied
  * into, not shared.
  */
 #include "model/TDocumentoPessoa.h"
 
 #include "db/TDataModuleGeral.h"
 #include "util/TUtils.h"
+
+namespace {
+
+enum class Mascara { Nenhuma, CPF, CNPJ };
+
+// Digits of a complete number.
+constexpr int kDigitosCPF = 11;
+constexpr int kDigitosCNPJ = 14;
+
+Mascara mascaraDoTipo(const QString& nomeTipo, const QString& valor)
+{
+    // "C.P.F.", " cpf " and "CPF" all reduce to "CPF".
+    const QString tipo = TUtils::SomenteNumerosLetras(nomeTipo.toUpper());
+    if (tipo == "CPF")
+        return Mascara::CPF;
+    if (tipo == "CNPJ")
+        return Mascara::CNPJ;
+    if (tipo != "CPFCNPJ" && tipo != "CNPJCPF")
+        return Mascara::Nenhuma;
+
+    // A type for both, such as "CPF/CNPJ": only a complete number, without letters, tells which.
+    const QString digitos = TUtils::SomenteNumeros(valor);
+    if (digitos != TUtils::SomenteNumerosLetras(valor))
+        return Mascara::Nenhuma;
+    if (digitos.size() == kDigitosCPF)
+        return Mascara::CPF;
+    return digitos.size() == kDigitosCNPJ ? Mascara::CNPJ : Mascara::Nenhuma;
+}
+
+}
 
 TDocumentoPessoa::TDocumentoPessoa()
     : TDocumentoPessoa(QString())
@@ -60,7 +91,8 @@
 
 void TDocumentoPessoa::lerLinha(const TConsulta& q)
 {
-    // O tipo primeiro: é o nome dele que decide a máscara do número.
+    // O tipo primeiro: o nome dele decide a máscara do número (num tipo "CPF/CNPJ", junto
+    // com a quantidade de dígitos).
     fTipoDocumento->setIdentificador(q.campoTexto("ID_TIPO_DOCUMENTO"));
     fTipoDocumento->SQL_PegaDados();
     fIdentificador = q.campoTexto("ID_DOCUMENTO");
@@ -70,13 +102,15 @@
 
 QString TDocumentoPessoa::valorExibido(const QString& nomeTipo, const QString& valor)
 {
-    // The name is compared upper-cased, so "cpf" and "CPF" format alike; any other type's value is
-    // returned as stored.
-    const QString tipo = nomeTipo.toUpper();
-    if (tipo == "CPF")
+    // A value that calls for neither mask is returned as stored.
+    switch (mascaraDoTipo(nomeTipo, valor)) {
+    case Mascara::CPF:
         return TUtils::SomenteNumerosCPF(valor);
-    if (tipo == "CNPJ")
+    case Mascara::CNPJ:
         return TUtils::SomenteNumerosCNPJ(valor);
+    case Mascara::Nenhuma:
+        break;
+    }
     return valor;
 }
 
